The index text checker promises more than its tests hold it to. The code names are documented as stable, yet no test states them all. Severity is tested for two codes, and the limit a finding carries is dropped before the comparison. The rules for value letters and fractions are tried on sample letters only, and no test compares the findings with the placeholders that FindPlaceholder reports.

Please cover these promises, including texts where the faulty placeholder follows another one. Scripts and the editor depend on them, so a slip should fail a test. Existing checks stay.

The rows compare vectors of Expected, and Expected holds a code, a start and an end. codesOf copies exactly those three members out of each IndexTextFinding. The severity is left out deliberately, as the comment above the function says, but limit is left out without a word. A checker that reports the right range with a wrong limit therefore passes every row.

The limit matters because callers read it. The header documents it for two codes: for item-number-beyond it is the parameter count, and for count-too-large it is the value that renders. The message about a missing parameter has to take its count from the finding, because the message function gets no context.

Two inputs show the effect. For "@1s40000@" the present row expects CountTooLarge at 4..8, and a limit of 40000 would pass just as 32,767 would. With a limit in Expected, the row states kMaxPreviewCount and only 32,767 passes. For "Level @3v5.2@" with two parameters, the present row expects ItemNumberBeyond at 8..8, and the new row also wants the limit 2.

I make the new member an optional and not a plain integer. The header says nothing about limit for the other codes, so a test should not decide that it is 0 there. A small function, limitOf, returns the value for the two documented codes and no value otherwise. This also keeps a real 0 distinct: the row with an empty parameter list expects a limit of 0, which is a statement and not a default. Rows that give only three members keep their meaning, since the new member defaults to no value.

The operator that prints an Expected has to show the limit as well. Otherwise a row that fails only on the limit would print two identical lines. The comment on the comparison lists what has to match, so it must mention the limit too.

The severity test looks at "@@" and "a@b", which are one error and one warning. The stable names need the same breadth, because the header tells scripts that they may rely on them. I put both facts in one table, kCodes, with one row per code. The alternative is a severity column in every row of kRules, but that would repeat the same fact wherever a code occurs, and the repetitions could disagree.

kCodes is indexed by the code's numeric value, so its order has to be the order of the enumeration. The name test checks this for each row and first asserts the number of rows against TextTooLong, the last code. A new code placed before TextTooLong then fails that assertion until it has a name and a severity. The severity test keeps its present four checks and afterwards goes through the findings of all rows in kRules, comparing each with kCodes. Since there are now two tables, the comment that speaks of "the table" has to say kRules.

The letters are the next gap. The row for a point without digits uses "@1v5.@", but the header gives that rule to d, v, r and f. It gives the ignored fraction to x, h, o, q, z, b, s and t. A checker that put q in the wrong group could pass a table that samples letters. Writing a row for each letter would swamp the table, so loops over the two groups suit this better.

The loops pin three things. Each value letter without an item number, such as "@q5@", gives MissingItemNumber at 1..4, and "@1q5@" gives nothing. A written fraction, as in "@1q4.2@", gives IgnoredFraction at 5..6 for the second group and no finding for the first. A point alone, as in "@1q5.@", gives IgnoredFraction at 5..5, whereas "@1d5.@" gives EmptyFraction at 5..5. The renderer takes format letters in either case, so bothCases adds the capitals to each group.

The remaining letters of the alphabet have to be unknown. For each of them I expect UnknownFormatLetter at 3..3 in a text like "@1k5@", and I also expect Preview to render nothing, because that is the reason the rule exists. For the fifteen known letters I only require that this code does not appear. The letter i with an item number legitimately has other findings, so asking for an empty result there would be wrong.

Positions come next. The rows mostly begin with their placeholder, so an offset that is lost after an earlier placeholder could go unnoticed. I run every row a second time behind "@a@ ", which is a complete placeholder and a space. A date placeholder needs no item number, so this prefix adds no finding even when the parameter list is empty. The huge item number, now at 2..15, has to appear at 6..19.

The length finding is the one exception to the shift. It starts at character 256 wherever the text begins, while its end follows the end of the text. The row with 300 characters therefore expects 256..304 behind the prefix. The test handles this by leaving the start alone for TextTooLong and moving only the end.

The last promise is structural: findings are ordered by start, lie inside the text, and follow the same pairing of "@" as FindPlaceholder. Short random texts with many "@" exercise this better than a few chosen ones, and a fixed seed makes a failure repeatable. For each finding, FindPlaceholder at its start must give a placeholder that also contains its end. The unpaired "@" is the opposite case: it must lie in no placeholder, be the last "@" of the text, and occur exactly when the count of "@" is odd. Texts stay below 40 characters, so the length rule does not interfere.

These tests rest on the documented behaviour and not on a look at the checker's implementation. The one point where I am deliberately cautious is limit for the other codes, which stays unasserted. The severities and names are taken from the header's list, and the whole-placeholder range for a missing item number follows the convention the rows already use. Nothing in the program changes, so callers notice nothing.

@@ -1,6 +1,7 @@
-// The index text checker: one named row per rule (text, context, codes and ranges), texts
-// without findings, ordering with the length rule, messages in both languages, and agreement
-// with the preview on what renders empty.
+// The index text checker: one named row per rule (text, context, codes, ranges and limits), the
+// stable name and the severity of every code, the rules letter by letter, texts without findings,
+// ordering with the length rule, messages in both languages, and agreement with the preview on
+// what renders empty and with FindPlaceholder on what is a placeholder.
 #include "TestMoments.h"
 
 #include <KRSCommonDialog/Automation.h>
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -24,16 +27,21 @@
     Code code;
     TextPosition start;
     TextPosition end;
-
-    // Lets EXPECT_EQ compare whole vectors of findings, with code, start and end all having to
-    // match.
+    // Only for the codes whose limit is documented (see limitOf); a limit of 0 is a statement too.
+    std::optional<int32_t> limit = std::nullopt;
+
+    // Lets EXPECT_EQ compare whole vectors of findings, with code, start, end and limit all having
+    // to match.
     bool operator==(const Expected&) const = default;
 };
 
 // GoogleTest prints a mismatch through this operator; without it the failure would show only the
 // bytes of the struct.
 std::ostream& operator<<(std::ostream& os, const Expected& e) {
-    return os << IndexTextFindingName(e.code) << " " << e.start << ".." << e.end;
+    os << IndexTextFindingName(e.code) << " " << e.start << ".." << e.end;
+    if (e.limit)
+        os << " (limit " << *e.limit << ")";
+    return os;
 }
 
 // The rows fill this by position: {} knows nothing about the project, {2} gives a list of two
@@ -86,12 +94,20 @@
     return context;
 }
 
+// The limit of a finding, for the two codes that document one. What the member holds for the other
+// codes is left open, so no row depends on it.
+std::optional<int32_t> limitOf(const IndexTextFinding& f) {
+    if (f.code == Code::ItemNumberBeyond || f.code == Code::CountTooLarge)
+        return f.limit;
+    return std::nullopt;
+}
+
 // Reduces findings to what the rows state. The severity is dropped here and has a test of its own;
 // the order is kept.
 std::vector<Expected> codesOf(const std::vector<IndexTextFinding>& findings) {
     std::vector<Expected> out;
     for (const IndexTextFinding& f : findings)
-        out.push_back({f.code, f.start, f.end});
+        out.push_back({f.code, f.start, f.end, limitOf(f)});
     return out;
 }
 
@@ -111,10 +127,10 @@
     {"group without item number", u"@gAlarmGroup@", {}, {{Code::MissingItemNumber, 1, 13}}},
     {"item number zero", u"@0d@", {}, {{Code::ItemNumberZero, 2, 2}}},
     {"item number zeros", u"@00h@", {}, {{Code::ItemNumberZero, 2, 3}}},
-    {"item number beyond the list", u"Level @3v5.2@", {2}, {{Code::ItemNumberBeyond, 8, 8}}},
-    {"item number beyond an empty list", u"@1d@", {0}, {{Code::ItemNumberBeyond, 2, 2}}},
-    {"date with item number beyond", u"@4add.mm@", {3}, {{Code::ItemNumberBeyond, 2, 2}}},
-    {"huge item number", u"@99999999999999v@", {5}, {{Code::ItemNumberBeyond, 2, 15}}},
+    {"item number beyond the list", u"Level @3v5.2@", {2}, {{Code::ItemNumberBeyond, 8, 8, 2}}},
+    {"item number beyond an empty list", u"@1d@", {0}, {{Code::ItemNumberBeyond, 2, 2, 0}}},
+    {"date with item number beyond", u"@4add.mm@", {3}, {{Code::ItemNumberBeyond, 2, 2, 3}}},
+    {"huge item number", u"@99999999999999v@", {5}, {{Code::ItemNumberBeyond, 2, 15, 5}}},
     {"item number on a constant index text", u"@3iValve@", {}, {{Code::IgnoredItemNumber, 2, 2}}},
     {"index text without name", u"@i@", {}, {{Code::MissingName, 1, 3}}},
     {"group without name", u"@2g@", {}, {{Code::MissingName, 1, 4}}},
@@ -132,8 +148,11 @@
     {"point without digits on a number", u"@1v5.@", {}, {{Code::EmptyFraction, 5, 5}}},
     {"text after the digits", u"@1v5 m@", {}, {{Code::IgnoredText, 5, 6}}},
     {"text after the fraction", u"@1d3.1x@", {}, {{Code::IgnoredText, 7, 7}}},
-    {"width beyond the preview", u"@1s40000@", {}, {{Code::CountTooLarge, 4, 8}}},
-    {"fraction beyond the preview", u"@1f2.99999@", {}, {{Code::CountTooLarge, 6, 10}}},
+    {"width beyond the preview", u"@1s40000@", {}, {{Code::CountTooLarge, 4, 8, kMaxPreviewCount}}},
+    {"fraction beyond the preview",
+     u"@1f2.99999@",
+     {},
+     {{Code::CountTooLarge, 6, 10, kMaxPreviewCount}}},
     {"longer than the editor", std::u16string(300, u'x'), {}, {{Code::TextTooLong, 256, 300}}},
 };
 
@@ -145,12 +164,65 @@
     EXPECT_EQ(codesOf(CheckIndexText(c.text, contextOf(c.context))), c.findings);
 }
 
+// A finding keeps its code and moves with its placeholder when another one stands before it. The
+// date placeholder in front needs no item number, so it adds no finding in any row's context.
+TEST_P(IndexTextCheckRules, FindsTheSameBehindAnotherPlaceholder) {
+    const CheckCase& c = GetParam();
+    const std::u16string before = u"@a@ ";
+    const auto shift = static_cast<TextPosition>(before.size());
+    std::vector<Expected> expected = c.findings;
+    for (Expected& e : expected) {
+        // The length finding starts at character 256 of any text; only its end moves.
+        if (e.code != Code::TextTooLong)
+            e.start += shift;
+        e.end += shift;
+    }
+    EXPECT_EQ(codesOf(CheckIndexText(before + c.text, contextOf(c.context))), expected);
+}
+
 // The row names contain spaces, which GoogleTest does not accept in a test name, so they go
 // through rowName first.
 INSTANTIATE_TEST_SUITE_P(Rules, IndexTextCheckRules, ::testing::ValuesIn(kRules),
                          [](const auto& row) { return krstest::rowName(row.param.name); });
 
-// Keeps the table complete: a code that no row expects fails here by name. The loop takes the
+// What the header promises about a code: its name, on which scripts may rely, and its severity.
+// The rows stand in the order of the enumeration, so the value of a code is the index of its row.
+struct CodeCase {
+    Code code;
+    const char* name;
+    IndexTextSeverity severity;
+};
+
+const CodeCase kCodes[] = {
+    {Code::UnpairedAt, "unpaired-at", IndexTextSeverity::Warning},
+    {Code::EmptyPlaceholder, "empty-placeholder", IndexTextSeverity::Error},
+    {Code::MissingFormatLetter, "missing-format-letter", IndexTextSeverity::Error},
+    {Code::UnknownFormatLetter, "unknown-format-letter", IndexTextSeverity::Error},
+    {Code::MissingItemNumber, "missing-item-number", IndexTextSeverity::Error},
+    {Code::ItemNumberZero, "item-number-zero", IndexTextSeverity::Error},
+    {Code::ItemNumberBeyond, "item-number-beyond", IndexTextSeverity::Error},
+    {Code::IgnoredItemNumber, "ignored-item-number", IndexTextSeverity::Warning},
+    {Code::MissingName, "missing-name", IndexTextSeverity::Error},
+    {Code::DigitsBeforeName, "digits-before-name", IndexTextSeverity::Error},
+    {Code::UnknownIndexText, "unknown-index-text", IndexTextSeverity::Error},
+    {Code::UnknownIndexGroup, "unknown-index-group", IndexTextSeverity::Error},
+    {Code::IgnoredFraction, "ignored-fraction", IndexTextSeverity::Warning},
+    {Code::EmptyFraction, "empty-fraction", IndexTextSeverity::Warning},
+    {Code::IgnoredText, "ignored-text", IndexTextSeverity::Warning},
+    {Code::CountTooLarge, "count-too-large", IndexTextSeverity::Warning},
+    {Code::TextTooLong, "text-too-long", IndexTextSeverity::Warning},
+};
+
+TEST(IndexTextCheck, NamesAreStable) {
+    ASSERT_EQ(std::size(kCodes), static_cast<size_t>(Code::TextTooLong) + 1);
+    for (size_t i = 0; i < std::size(kCodes); ++i) {
+        // A row out of order would lend its severity to another code.
+        EXPECT_EQ(static_cast<size_t>(kCodes[i].code), i) << kCodes[i].name;
+        EXPECT_EQ(IndexTextFindingName(kCodes[i].code), kCodes[i].name);
+    }
+}
+
+// Keeps kRules complete: a code that no row expects fails here by name. The loop takes the
 // codes as running without gaps from 0 to TextTooLong, so a new code has to stand before
 // TextTooLong to be seen.
 TEST(IndexTextCheck, EveryRuleHasARow) {
@@ -174,6 +246,71 @@
              u"Motor @iMotorStates@", u"@3gAlarmGroup@", u"@add.mm.yyyy@", u"@2add/mm/yy@", u"@a@",
              u"@1f2.3@", u"@01d@", std::u16string_view(kLine255)})
         EXPECT_EQ(codesOf(CheckIndexText(text, context)), std::vector<Expected>{}) << toUtf8(text);
+}
+
+// The letters of `lower` followed by their capitals, as a format letter counts in either case.
+std::u16string bothCases(std::u16string_view lower) {
+    std::u16string out(lower);
+    for (const char16_t c : lower)
+        out += static_cast<char16_t>(c - u'a' + u'A');
+    return out;
+}
+
+// The letters that show a parameter's value: those with a fraction and those that ignore one.
+const std::u16string kFractionLetters = bothCases(u"dvrf");
+const std::u16string kWholeLetters = bothCases(u"xhoqzbst");
+
+std::u16string placeholderOf(std::u16string_view itemNumber, char16_t letter,
+                             std::u16string_view digits) {
+    std::u16string out = u"@";
+    out += itemNumber;
+    out += letter;
+    out += digits;
+    out += u'@';
+    return out;
+}
+
+TEST(IndexTextCheck, EveryValueLetterNeedsAnItemNumber) {
+    const std::vector<Expected> missing = {{Code::MissingItemNumber, 1, 4}};
+    for (const char16_t letter : kFractionLetters + kWholeLetters) {
+        const std::u16string without = placeholderOf(u"", letter, u"5");
+        const std::u16string with = placeholderOf(u"1", letter, u"5");
+        EXPECT_EQ(codesOf(CheckIndexText(without)), missing) << toUtf8(without);
+        EXPECT_EQ(codesOf(CheckIndexText(with)), std::vector<Expected>{}) << toUtf8(with);
+    }
+}
+
+TEST(IndexTextCheck, FractionRulesFollowTheLetter) {
+    const std::vector<Expected> ignored = {{Code::IgnoredFraction, 5, 6}};
+    const std::vector<Expected> ignoredPoint = {{Code::IgnoredFraction, 5, 5}};
+    const std::vector<Expected> emptyFraction = {{Code::EmptyFraction, 5, 5}};
+    for (const char16_t letter : kFractionLetters + kWholeLetters) {
+        const bool whole = kWholeLetters.find(letter) != std::u16string::npos;
+        const std::u16string fraction = placeholderOf(u"1", letter, u"4.2");
+        const std::u16string point = placeholderOf(u"1", letter, u"5.");
+        EXPECT_EQ(codesOf(CheckIndexText(fraction)), whole ? ignored : std::vector<Expected>{})
+            << toUtf8(fraction);
+        EXPECT_EQ(codesOf(CheckIndexText(point)), whole ? ignoredPoint : emptyFraction)
+            << toUtf8(point);
+    }
+}
+
+// A letter is unknown exactly when it is none of the fifteen, and then the preview is empty.
+TEST(IndexTextCheck, OtherLettersAreUnknown) {
+    const std::u16string known = bothCases(u"dvrfxhoqzbstiga");
+    const std::vector<Expected> unknown = {{Code::UnknownFormatLetter, 3, 3}};
+    for (const char16_t letter : bothCases(u"abcdefghijklmnopqrstuvwxyz")) {
+        const std::u16string text = placeholderOf(u"1", letter, u"5");
+        const std::vector<Expected> findings = codesOf(CheckIndexText(text));
+        if (known.find(letter) == std::u16string::npos) {
+            EXPECT_EQ(findings, unknown) << toUtf8(text);
+            EXPECT_TRUE(Preview(text).empty()) << toUtf8(text);
+        } else {
+            // "@1i5@" has findings of its own, but not this one.
+            for (const Expected& e : findings)
+                EXPECT_NE(e.code, Code::UnknownFormatLetter) << toUtf8(text);
+        }
+    }
 }
 
 TEST(IndexTextCheck, CollectsSeveralFindingsInOrder) {
@@ -199,6 +336,11 @@
     EXPECT_EQ(CheckIndexText(u"a@b").at(0).severity, IndexTextSeverity::Warning);
     EXPECT_EQ(IndexTextSeverityName(IndexTextSeverity::Error), "error");
     EXPECT_EQ(IndexTextSeverityName(IndexTextSeverity::Warning), "warning");
+    // Every finding of the rows has the severity of its code.
+    for (const CheckCase& c : kRules)
+        for (const IndexTextFinding& f : CheckIndexText(c.text, contextOf(c.context)))
+            EXPECT_EQ(f.severity, kCodes[static_cast<size_t>(f.code)].severity)
+                << c.name << ": " << IndexTextFindingName(f.code);
 }
 
 TEST(IndexTextCheck, MessagesQuoteTheTextInBothLanguages) {
@@ -274,4 +416,40 @@
     }
 }
 
+// The checker pairs "@" as FindPlaceholder does: each finding lies in one of its placeholders,
+// except for the odd last "@", which lies in none.
+TEST(IndexTextCheck, AgreesWithFindPlaceholderOnThePairs) {
+    std::mt19937 random(21);
+    const std::u16string alphabet = u"@@@@0123.vhigax ";
+    const IndexTextCheckContext context = contextOf({2, true});
+    for (int n = 0; n < 5000; ++n) {
+        // At most 39 characters, so the length rule stays out of it.
+        std::u16string text;
+        const int length = static_cast<int>(random() % 40);
+        for (int i = 0; i < length; ++i)
+            text += alphabet[random() % alphabet.size()];
+        SCOPED_TRACE(toUtf8(text));
+        TextPosition previous = 1;
+        int unpaired = 0;
+        for (const IndexTextFinding& f : CheckIndexText(text, context)) {
+            EXPECT_LE(previous, f.start);
+            EXPECT_LE(f.start, f.end);
+            EXPECT_LE(f.end, static_cast<TextPosition>(text.size()));
+            previous = f.start;
+            TextPosition start = 0;
+            TextPosition end = 0;
+            const bool inside = FindPlaceholder(text, f.start, start, end);
+            if (f.code == Code::UnpairedAt) {
+                ++unpaired;
+                EXPECT_FALSE(inside);
+                EXPECT_EQ(f.start, static_cast<TextPosition>(text.rfind(u'@')) + 1);
+            } else {
+                EXPECT_TRUE(inside);
+                EXPECT_LE(f.end, end);
+            }
+        }
+        EXPECT_EQ(unpaired, std::count(text.begin(), text.end(), u'@') % 2);
+    }
+}
+
 } // namespace
